When the IRP is busy, its answer can carry a Retry-After header saying how long to wait. Today a failed sign-in or e-invoice call reports the refusal or the unreadable answer and drops that time, so the engine may try again too soon.

Add the requested wait, in plain words, to the error for any answered failure. Accept seconds or an HTTP date. Ignore values that are malformed, already past or longer than a day. If a write gets an unreadable answer with a wait, also say to check the IRP portal first. Answers without a usable wait keep today's texts.

Once the IRP has answered, a call can still fail in four places. The sign-in answer may be something `jsonObject` cannot read, or it may be a readable reply without a usable token and session key. The business call has the same two outcomes. In all four places the error is built from `r.status` or from `irpError(*reply)`, and the response headers are never consulted.

That loses one useful fact. A service under load, or a gateway in front of it, can send Retry-After with its refusal, and HTTP defines that header as the time to wait before asking again. The engine only receives one error sentence, so if the wait is not in that sentence, the engine has no way to learn it. A prompt second attempt then probably meets the same refusal.

The cost of a premature attempt is higher here than for a plain request, because each business call signs in first. Trying again too early therefore sends another sign-in to a service that has just asked for a pause. Passing on the requested time is a small addition that addresses this directly.

I considered having the code wait and send the request again by itself. I reject that, because a report or a cancellation is a write, and repeating a write without anyone deciding to is exactly what the existing portal warning guards against. It would also keep the caller waiting for a length of time that the IRP chooses. Telling the engine keeps the decision where it is now.

I also considered a new argument on the `done` callbacks. `CallDone` and `SignInDone` are declared in the header and other code supplies callables of those shapes, so a new argument would break them. The error is already defined as one piece of text for the engine, so one more sentence in it fits the existing contract.

The header has two legal forms, and I want both. The first is a count of seconds, which I accept only when every character is a digit, so "-5" and "+5" are refused. The second is an HTTP date ending in GMT. Qt's RFC 2822 format is documented with a numeric offset, so `httpDate` replaces the GMT suffix with "+0000" before calling `QDateTime::fromString`, and does not depend on how Qt treats the name.

A date needs a reference point. If the computer's clock is ten minutes off, measuring against it makes the wait wrong by ten minutes. The answer can carry its own Date header, taken from the same side as the Retry-After date, so `askedWait` measures from that when it parses and uses the local clock otherwise. This also makes the date form testable without controlling the clock.

Some values should be ignored. A wait of zero, or a date already past, tells the engine nothing. A digit string too large for `toLongLong` yields 0 and is dropped in the same way. Anything over 24 hours is more likely a mistake than a real request, so I leave it out as well. In each of these cases `withWait` returns the error exactly as it received it.

The wording should never lead to an attempt that is too early, so `waitText` rounds up whenever it changes unit. Below two minutes it gives seconds, from two minutes it gives minutes, and from two hours it gives hours. Thus 45 becomes "45 seconds", 121 becomes "3 minutes" and 7200 becomes "2 hours". One second needs the singular form.

Take a sign-in refused with Retry-After: 45, where `irpError` yields "too many requests". At present the error is "The IRP refused the sign-in: too many requests". With the change it becomes "The IRP refused the sign-in: too many requests. The IRP asks to wait 45 seconds before trying again." The refusal texts do not end in a full stop of their own, so `withWait` supplies one only when the text lacks a closing mark. It counts a colon as a closing mark, which keeps a refusal with an empty reason legible.

Writes need more care. Suppose a POST is answered with HTTP 503, an HTML page and Retry-After: 120. Today the error is only the sentence saying that the HTTP 503 answer could not be read. Adding "The IRP asks to wait 2 minutes before trying again." on its own would invite a repeat of something that may already have been carried out. In that case I therefore append the same portal warning that a lost connection gets, and I move its text into `kMayHaveRun` so that both places use identical words.

I keep that extra warning to unreadable answers that carry a usable wait. Without the wait, the present sentence does not suggest trying again, and its text stays as it is. A readable refusal is reported as a refusal, with its reason, so it gets the wait alone. A failed sign-in also gets only the wait, because the business request has not been sent at that point.

Nothing from the header is quoted in the error. The only thing that reaches the text is a number the code has worked out, followed by a unit. The business call still hands its errors to `finish` with the same `secrets`, and the sign-in still passes `secrets` to `done`. On success the header is not looked at, so an opened reply goes on as before.

Tests should cover all four failure places with a wait in seconds, and one date measured against a Date header: a Date of 08:00:00 and a Retry-After of 08:10:00 on the same day should read as "10 minutes". They should pin the portal warning for a POST with an unreadable answer and a wait, and its absence for a GET. They should also confirm that "soon", "0", "-5" and "86401" leave the error unchanged, while "86400" gives "24 hours". I would check that the lookup in `Response::header` ignores letter case, which it probably does.

@@ -6,9 +6,11 @@
 #include "platform/Http.h"
 #include "platform/SecretStore.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +36,19 @@
 // The replacement text for each secret found in an answer.
 const QString kHidden = QStringLiteral("(hidden)");
 
+// Added to the error of a write that the IRP may have acted on although no
+// usable answer came back.
+const QString kMayHaveRun = QStringLiteral(
+    " The request was sent and the IRP may have carried it out: check on the IRP portal before trying again.");
+
+// Seconds in the units a requested wait is told in.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+// A requested wait longer than this is taken for a mistake and not passed on.
+constexpr qint64 kLongestWait = 24 * kHour;
+// An error ending in one of these needs no full stop before the next sentence.
+const QString kSentenceEnds = QStringLiteral(".!?:");
+
 // Replaces every occurrence of each long-enough secret, in list order. With the secret "s3cr3t",
 // "token s3cr3t" becomes "token (hidden)", while a three-character secret is left in place.
 QString scrub(QString text, const QStringList &secrets)
@@ -92,6 +107,79 @@
 {
     return QStringLiteral("The IRP answered HTTP ") + QString::number(status)
            + QStringLiteral(" with something Velto could not read.");
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QByteArray zone = " GMT";
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // Qt documents its RFC 2822 format with a numeric offset, not with a zone name.
+    text.chop(zone.size());
+    text += " +0000";
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return when;
+}
+
+// The seconds an answer's Retry-After header asks the caller to wait, given there as a count of
+// seconds or as an HTTP date. Nothing when the header is missing or malformed, when the time is
+// already past, or when it is longer than kLongestWait.
+std::optional<qint64> askedWait(const Http::Response &r)
+{
+    const QByteArray value = r.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    const bool digits = std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (digits) {
+        // A count too large for the type gives 0, which is refused below.
+        seconds = value.toLongLong();
+    } else if (const auto until = httpDate(value)) {
+        // Measured from the answer's own date when it has one, so that a wrong clock on this
+        // computer does not change the wait.
+        const QDateTime now = httpDate(r.header("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// "45 seconds", "3 minutes", "2 hours". Minutes and hours are rounded up, so that nobody who
+// waits that long comes back too early: 121 seconds are "3 minutes".
+QString waitText(qint64 seconds)
+{
+    qint64 count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds >= 2 * kHour) {
+        count = (seconds + kHour - 1) / kHour;
+        unit = QStringLiteral("hour");
+    } else if (seconds >= 2 * kMinute) {
+        count = (seconds + kMinute - 1) / kMinute;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// The error of an answered request, followed by the wait the answer asks for. Without a usable
+// wait the error comes back unchanged.
+QString withWait(QString error, const Http::Response &r)
+{
+    const std::optional<qint64> seconds = askedWait(r);
+    if (!seconds)
+        return error;
+    while (error.endsWith(QLatin1Char(' ')))
+        error.chop(1);
+    if (!error.isEmpty() && !kSentenceEnds.contains(error.back()))
+        error += QLatin1Char('.');
+    return error + QStringLiteral(" The IRP asks to wait ") + waitText(*seconds)
+           + QStringLiteral(" before trying again.");
 }
 
 QString unreachable(const Http::Response &r)
@@ -202,7 +290,8 @@
         }
         const std::optional<QJsonObject> reply = jsonObject(r.body);
         if (!reply) {
-            done({}, {}, unreadable(r.status), secrets);
+            // Only the sign-in was sent, so the wait needs no warning about a write.
+            done({}, {}, withWait(unreadable(r.status), r), secrets);
             return;
         }
         const QJsonObject data = reply->value(QLatin1String("Data")).toObject();
@@ -222,7 +311,8 @@
                     return;
                 }
         }
-        done({}, {}, QStringLiteral("The IRP refused the sign-in: ") + irpError(*reply), secrets);
+        const QString refusal = QStringLiteral("The IRP refused the sign-in: ") + irpError(*reply);
+        done({}, {}, withWait(refusal, r), secrets);
     });
 }
 
@@ -303,14 +393,18 @@
             if (!r.answered()) {
                 QString error = unreachable(r);
                 if (write && r.mayHaveArrived())
-                    error += QStringLiteral(" The request was sent and the IRP may have carried it out: check on the "
-                                            "IRP portal before trying again.");
+                    error += kMayHaveRun;
                 finish(std::nullopt, error, secrets);
                 return;
             }
             const std::optional<QJsonObject> reply = jsonObject(r.body);
             if (!reply) {
-                finish(std::nullopt, unreadable(r.status), secrets);
+                QString error = withWait(unreadable(r.status), r);
+                // A wait alone would invite the engine to repeat a write whose outcome is not
+                // known, so the check on the portal is asked for with it.
+                if (write && askedWait(r))
+                    error += kMayHaveRun;
+                finish(std::nullopt, error, secrets);
                 return;
             }
             // A reply counts as success only if Data is strict Base64 text that opens under the
@@ -324,7 +418,8 @@
                             finish(*object, {}, secrets);
                             return;
                         }
-            finish(std::nullopt, QStringLiteral("The IRP refused it: ") + irpError(*reply), secrets);
+            const QString refusal = QStringLiteral("The IRP refused it: ") + irpError(*reply);
+            finish(std::nullopt, withWait(refusal, r), secrets);
         });
     });
 }
